DecodePng accepts PNG files whose contents have been damaged, as long as the result can still be unpacked. A flipped bit in the palette, the header or the image data can therefore give a picture with wrong colours or missing rows, and DecodePng still returns true. PNG stores a checksum with each chunk so that readers can notice this.

DecodePng should refuse a file when the checksum of a critical chunk before IEND does not match, and the fault should name that chunk. Damage in ancillary chunks should not stop a picture from opening. Files refused today should keep their present fault texts, and a refused file should leave the caller's Picture untouched.

DecodePng hands the bytes to stbi_load_from_memory and treats any non-null result as a good picture. stb_image documents that its PNG decoder does no CRC checking: it reads the four checksum bytes after each chunk and skips them. A non-null result therefore means that the bytes could be unpacked, and it does not mean that they are the bytes the writer produced. The contract of DecodePng promises false when the bytes are no proper PNG, and a file whose critical data fails its own checksum falls under that.

A palette picture shows the problem well. Suppose one byte of a PLTE entry changes from 0x00 to 0x40. The chunk still has a valid length and type, so under the present lines stb returns pixels and DecodePng returns true. The pixels that use that entry have the wrong colour, and the caller has no sign of it. Under the new lines the CRC over the type and data no longer equals the stored value, so DecodePng returns false with "the PNG is damaged (the checksum of its PLTE chunk is wrong)".

The header can fail in the same silent way. If the height of a 100-row picture loses the bit 0x20, then 0x64 becomes 0x44 and the file claims 68 rows. The image data then holds more than the decoder needs, which stb probably tolerates, so today the caller would get a cropped picture. With the check, the IHDR checksum exposes the change, because a CRC-32 always detects a single flipped bit.

stb_image has no switch for this, so I have to walk the chunks myself. The walk is short, because each chunk is a big-endian length, a four-byte type, the data and the CRC. The CRC covers the type and the data but not the length. A damaged length is still likely to be noticed, since the walk or stb then reads the wrong bytes as the next chunk.

stb_image_write contains a CRC function for its own output, and reusing it is tempting. It is an internal function of that library, though, and it exists only where the implementation is compiled in, which the file deliberately avoids for the analyzer. A table built at compile time and a loop of one line are small enough to own, and they do not tie the decoder to the internals of the writer.

I run the check after stb has accepted the file and not before. Running it first would save the decoding work for damaged files, but it would also change which fault a caller sees. If someone sets the width in IHDR to 20000 without updating the CRC, stb refuses the file today with the text about a PNG that is broken or too large. That text is more useful than a remark about a checksum, and it stays. The order also helps the fuzz target that calls DecodePng: mutated inputs rarely carry correct checksums, and they still reach the decoder this way.

Not every mismatch should be fatal. PNG marks ancillary chunks with a lowercase first letter in the type, which is the bit 0x20, and a reader may ignore them. A tEXt chunk with a bad checksum says nothing about the pixels, so refusing the picture for it would be needlessly strict. FindDamagedChunk therefore compares checksums for critical chunks and steps over the others. This includes tRNS, which is harmless because transparency is dropped anyway.

The walk stops at IEND without looking at its checksum. IEND carries no image data, and every pixel has been read by then, so a file that lost its last few bytes has lost nothing the caller needs. The loop also ends when fewer than twelve bytes remain or when a length reaches past the end of the file. stb should already have refused a file that is broken before IEND, so these conditions mainly keep the walk inside the bytes. The length is compared with the remaining size minus the twelve bytes of framing, so no addition can wrap around.

The new refusal has one consequence for the output parameter. At present stb writes directly into picture.width and picture.height. If I refused the file after that, the caller would hold a Picture with a new size and its old pixels. I let stb fill local variables and assign them to the Picture after the checksum test has passed. The size of the buffer and the call to CopyReversed then use the same local values.

The fault names the chunk by its type. That text is safe to print, because stb fails on critical types it does not know, so a type that reaches this message should be one of the few known names. The string_view that FindDamagedChunk returns points into the input, which outlives the call, and DecodePng copies it into the fault.

The cost is one pass over the compressed bytes with a table lookup for each byte of a critical chunk. That should be small next to inflating the data and reversing the pixels. What EncodePng writes should pass as well, since stb_image_write computes a checksum for each chunk it emits. Any PNG that a test assembles by hand still has to be checked, because a placeholder CRC in a critical chunk was harmless until now.

A test should take a valid file, flip a byte in PLTE or IDAT that still unpacks, and expect false, the chunk name in the fault and an unchanged Picture. Further cases should damage the CRC of a tEXt chunk and of IEND and expect the picture to open. A header with an oversized width and a stale CRC should still give the old text. A round trip through EncodePng and DecodePng guards the checksum calculation itself.

@@ -2,11 +2,14 @@
  * Decodes PNG bytes into a Picture and encodes such pixels back into PNG bytes, both in memory
  * through stb_image. A Picture keeps its lowest row first, with each pixel's bytes in the reverse
  * of stb's order. stb works top row first, so both directions pass through CopyReversed. Decoding
- * always asks for three channels, whatever the file holds.
+ * always asks for three channels, whatever the file holds. stb skips the checksums in the file, so
+ * DecodePng compares those of the critical chunks itself once stb has accepted the bytes.
  */
 #include "devhost/data/png.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -45,10 +48,36 @@
 // The eight-byte signature that opens every PNG file.
 constexpr std::string_view kPngMark = "\x89PNG\r\n\x1a\n";
 static_assert(STBI_MAX_DIMENSIONS == kMaxPictureSide);
+// A chunk consists of its length, its type, the data and the CRC. All but the data take four bytes each.
+constexpr std::size_t kChunkFieldSize = 4;
+constexpr std::size_t kChunkFrameSize = 3 * kChunkFieldSize;
 
 struct StbDeleter {
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// The CRC-32 of each single byte, with the reflected polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (crc >> 8);
+  }
+  return ~crc;
+}
 
 // Copies pixels with the order of the rows and of the channels reversed, which turns either layout into the other.
 void CopyReversed(unsigned char* target, const unsigned char* source, int width, int height) {
@@ -66,6 +95,37 @@
   }
 }
 
+// Reads the chunk field at the start of the bytes as a number, highest byte first.
+std::uint32_t ReadField(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, kChunkFieldSize)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The type of the first critical chunk before IEND whose CRC does not match; empty when there is none. The bytes
+// must begin with kPngMark.
+std::string_view FindDamagedChunk(std::string_view bytes) {
+  std::string_view rest = bytes.substr(kPngMark.size());
+  while (rest.size() >= kChunkFrameSize) {
+    const std::size_t length = ReadField(rest);
+    const std::string_view type = rest.substr(kChunkFieldSize, kChunkFieldSize);
+    if (type == "IEND" || length > rest.size() - kChunkFrameSize) {
+      break;
+    }
+    // A lowercase first letter marks an ancillary chunk, which the pixels do not depend on.
+    const bool critical = (type[0] & 0x20) == 0;
+    // The CRC covers the type and the data, but not the length.
+    const std::string_view covered = rest.substr(kChunkFieldSize, kChunkFieldSize + length);
+    if (critical && Crc32(covered) != ReadField(rest.substr(2 * kChunkFieldSize + length))) {
+      return type;
+    }
+    rest.remove_prefix(kChunkFrameSize + length);
+  }
+  return {};
+}
+
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
@@ -78,17 +138,27 @@
     fault = "it is not a PNG file";
     return false;
   }
+  int width = 0;
+  int height = 0;
   const std::unique_ptr<unsigned char, StbDeleter> pixels(
       stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                            &picture.width, &picture.height, nullptr, kChannels));
+                            &width, &height, nullptr, kChannels));
   if (!pixels) {
     fault = std::string("the PNG is broken or too large (") + stbi_failure_reason() + ")";
     return false;
   }
-  // stb has already filled in the width and height, so the buffer is sized from them at three
-  // bytes a pixel.
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * kChannels);
-  CopyReversed(picture.pixels.data(), pixels.get(), picture.width, picture.height);
+  // This comes after stb, so that a file stb refuses keeps the more telling fault from above.
+  const std::string_view damaged = FindDamagedChunk(bytes);
+  if (!damaged.empty()) {
+    fault = "the PNG is damaged (the checksum of its " + std::string(damaged) + " chunk is wrong)";
+    return false;
+  }
+  // stb has filled in the width and height, so the buffer is sized from them at three bytes a
+  // pixel.
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+  CopyReversed(picture.pixels.data(), pixels.get(), width, height);
   return true;
 }
 
